The doubled-prefix test relies on a file-level variable and a slice-end callback to learn the cycle budget left after a single slice. Make the test read its results from the CPU directly, with the same checks, so it is easier to follow.

DoubledPrefixRunsTheLastOne needs one slice with a budget of 14 and then looks at the PC, the remaining budget and both index registers. At present it gets there indirectly. It installs stop_recording_cycles as test_bus.slice_end, and that callback copies cpu->cycles_left into the mutable global cycles_at_slice_end and returns TEST_STOP. The PC comes from the return value of test_run, the budget from the global, and the index registers from test_cpu. A reader has to visit three places to understand one run.

The callback exists because test_run plays a whole machine: it calls the slice end and, unless told to stop, reloads the budget and continues. This test wants none of that. z80_run_slice runs until the budget is used up and returns with pc and cycles_left stored in the CPU record, and the header that declares test_run already declares its TestBus instantiation. Calling it directly makes the callback and the global unnecessary. I could instead keep test_run and read test_cpu.cycles_left after it returns, but that would depend on test_run leaving the budget alone when it stops, which I would still have to check.

For DD DD 21 34 12, the first prefix costs 0 and the load costs 14. Today test_run returns 0x1005, the global holds 0 and ix is 0x1234. With the direct call, test_cpu.pc.w is 0x1005, test_cpu.cycles_left is 0 and ix is again 0x1234. If a repeated prefix wrongly cost 4, the budget would go from 14 to 10 to -4, and the check against 0 would fail either way.

FD FD DD 21 34 12 goes through two free dispatches and still has to stop at 0x1006 with a budget of 0. The slice does not end early, because the budget stays at 14 until the load is charged. No EI runs in these rows, so the EI delay path plays no part. All four expectations stay, with the same expected values, and the comment about 0x1005 and 0x1006 remains correct.

@@ -113,20 +113,6 @@
               {{INTF, INT_HALTED}, {PC, 0x1001}, {CYCLES, 0}}, 0});
 }
 
-namespace {
-
-// Holds the budget as it stood at the latest slice end, for the test to compare after the run.
-int32_t cycles_at_slice_end;
-
-// Stopping at the first slice end keeps the run to one slice, so the PC that test_run returns is
-// where the load finished.
-int32_t stop_recording_cycles(Z80State *cpu, TestBus &) {
-    cycles_at_slice_end = cpu->cycles_left;
-    return TEST_STOP;
-}
-
-}  // namespace
-
 // A doubled prefix costs one extra dispatch of 0 cycles: with exactly the
 // 14 cycles of LD IX,nn the slice ends at 0 with the load done.
 TEST(Z80IndexOps, DoubledPrefixRunsTheLastOne) {
@@ -147,12 +133,12 @@
         test_bus_reset(test_bus);
         prepare_cpu({{PC, 0x1000}}, 14);
         for (std::size_t k = 0; k < row.bytes.size(); ++k) test_bus.memory[0x1000 + k] = row.bytes[k];
-        test_bus.slice_end = stop_recording_cycles;
+        z80_run_slice(&test_cpu, test_bus);
 
         // The five-byte rows must stop at 0x1005 and the six-byte row at 0x1006. If a repeated
         // prefix cost cycles, the budget would end below 0 instead of at exactly 0.
-        EXPECT_EQ(test_run(&test_cpu, test_bus), 0x1000 + row.bytes.size());
-        EXPECT_EQ(cycles_at_slice_end, 0);
+        EXPECT_EQ(test_cpu.pc.w, 0x1000 + row.bytes.size());
+        EXPECT_EQ(test_cpu.cycles_left, 0);
         EXPECT_EQ(test_cpu.ix.w, row.ix);
         EXPECT_EQ(test_cpu.iy.w, row.iy);
     }
